When a history file is refused because of what it holds, the reason is too thin to act on. A schema mismatch names just the first unexpected entry, sometimes an index SQLite made itself, and does not say whether it is foreign or an altered table of ours. Missing tables go unnamed, and another program's database is called just that. The reason should name the foreign, altered and missing entries, put a table before its automatic indexes, and list the tables of another program's database. Long lists should stay short. Which files are accepted must not change.

The decision in checkSchema is sound, but its explanation is poor. Once known.contains(found) is false, the code walks through found, stops at the first entry that no known schema has, and puts that entry's type and name into the message. If there is no such entry, the message is the fixed text "tables of this program are missing". Everything else the comparison could tell is dropped at the break or never worked out.

That matters because *damaged becomes true at this point, so the file stops being the user's history. I know that the command-line program fetches a store's notice after reading, and that the notice reports a damaged file being set aside, so the reason probably ends up in front of a user. With one name, or none, that user cannot tell a wrong path from a history that a tool has altered.

Take a history of the current version in which someone has created a table notes with a UNIQUE column. SQLite adds the index sqlite_autoindex_notes_1 for it. The entries probably come sorted by type, which puts an index ahead of a table. The present loop then stops at that index, and the message ends in "index sqlite_autoindex_notes_1". The user never created that index, and the table itself is not mentioned.

Under the new lines both entries are collected as odd. The index has an empty SQL field and its table field is notes, which is among the tables being reported, so the index is skipped. The message becomes "it holds a schema this program does not write: table notes". If the same file also has a trigger t1, the ending is "table notes, trigger t1", because the walk no longer stops at the first find.

The second example is a history whose page table was dropped. Every remaining entry is known, so odd stays empty and the present message is only "tables of this program are missing". The new lines compare titles, meaning type and name, with those of the expected schema, and give "tables of this program are missing: table page". Any automatic index of page is missing as well, but it is left out for the same reason as before.

A third case is misleading today. If the snapshot table has an extra column, its entry differs from the known ones, and the message says that this program does not write "table snapshot", although it does write a table of that name. When an odd entry's title is also an expected one, the new text adds "in another form". That separates an altered table of ours from a foreign object without trying to describe the difference in its SQL.

I considered reporting the differing SQL itself, since the entries carry it. That would put whole CREATE statements, with their white space already changed, into a one-line message. The type and name are enough to decide what to do next, and anyone who needs the statement can open the renamed file with SQLite's own tools.

For missing entries I need one schema to compare against, while a version can have several known forms. Version 3 is either made new or grown from version 2, and both forms have the same entries by type and name and differ only in SQL. So the first form can stand for all of them. This is now a condition on whoever adds a form later, and I state it in the comment on knownSchemas. Odd entries are still tested against every form, so a grown file is not reported as altered merely because it is not the first form.

An automatic index is skipped only when its own table is among the odd or missing ones. Hiding such indexes altogether would be simpler, but a damaged schema could have one as its only oddity, and the message would then claim that tables are missing. Because the rule looks at both groups, it also covers a snapshot table that lost its UNIQUE constraint: the table is named as altered, and the vanished index is not listed separately.

The choice between the two sentences depends on the finished name lists and not on whether odd is empty, because skipping can empty a list. If both lists are empty, which I expect only from something like a doubled entry in a damaged schema, the old fixed text is used unchanged. When odd and missing names both exist, the missing ones follow after "; missing: ", so a renamed table shows up under both its new and its old name.

The branch for another program's database has the same weakness. A user who passes the wrong path learns only that the file belongs to something else. The names of its tables say far more, so a file with the tables bookmarks and visits now gives "another program's database, tables: bookmarks, visits". I list tables only, since indexes and triggers add little to recognising a file. A file that has a foreign application id but no tables keeps the present text.

This means that checkLayout reads the schema of a foreign file, so its comment about reading the header only has to change. The extra read is a plain query through schemaOf, which writes nothing. It runs only on the refusing branch, so an accepted history costs no more than before. If that query fails partway, the list is shorter or absent, but the verdict is already set and the base text is already in *why.

Foreign files can hold hundreds of tables, so listed shows at most five names and counts the rest. Twelve tables give five names followed by "and 7 more", while exactly five give no such ending. Both existing schema sentences remain as beginnings of the new ones, so anything that looks for those phrases still finds them. The early return for a known schema and the assignments to *damaged are untouched, so the same files pass and fail as today.

Tests should pin down the reason for each kind of difference: a foreign table with a UNIQUE column, an altered snapshot table, a dropped page table, and a renamed table that yields both parts. For another program's database I would check one with two tables, one with more than five, and one with a foreign application id and no tables. A file grown from version 2 should still open without a notice, since the comparison now has a first form that such a file does not match entry for entry.

@@ -72,9 +72,37 @@
         sql.replace(u' ' + mark, mark);
         sql.replace(mark + u' ', mark);
     }
-    // Type and name must stay the first two tab-separated fields: checkSchema cuts them out again
-    // for its message.
+    // The four tab-separated fields must stay in this order: entryField cuts them out again for
+    // the messages.
     return s.Text(0) + u'\t' + s.Text(1) + u'\t' + s.Text(2) + u'\t' + sql;
+}
+
+// One field of a schemaEntry: 0 type, 1 name, 2 the table it belongs to, 3 SQL.
+QString entryField(const QString &entry, int field) { return entry.section(u'\t', field, field); }
+
+// Type and name, such as "trigger t1".
+QString entryTitle(const QString &entry) { return entryField(entry, 0) + u' ' + entryField(entry, 1); }
+
+// The names of the tables among the entries.
+QStringList tablesOf(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        if (entryField(entry, 0) == u"table"_s)
+            names.append(entryField(entry, 1));
+    return names;
+}
+
+// A message names this many and counts the rest: another program's file may hold hundreds.
+constexpr qsizetype kMaxListed = 5;
+
+// "a, b", or with twelve names "a, b, c, d, e and 7 more".
+QString listed(const QStringList &names)
+{
+    QString text = names.mid(0, kMaxListed).join(u", "_s);
+    if (names.size() > kMaxListed)
+        text += u" and %1 more"_s.arg(names.size() - kMaxListed);
+    return text;
 }
 
 // The order must match the query in checkSchema, since the two lists are compared entry by entry.
@@ -88,7 +116,10 @@
 }
 
 // The schemas this program writes, by version: each made in memory as the
-// program makes it. Version 3 is made new, or grown from version 2.
+// program makes it. Version 3 is made new, or grown from version 2. The forms
+// of one version hold the same entries by type and name and differ in SQL
+// only: schemaDifference takes the first form for all when it looks for
+// missing entries.
 const QList<QStringList> &knownSchemas(qint64 version)
 {
     static_assert(kSchemaVersion == 3, "a new layout joins the schemas known");
@@ -118,6 +149,53 @@
     return version == 2 ? byVersion[0] : version == 3 ? byVersion[1] : none;
 }
 
+// In words, how a schema that equals none of the known ones departs from them: entries of others,
+// entries of this program in another form, and entries that are missing.
+QString schemaDifference(const QStringList &found, const QList<QStringList> &known)
+{
+    auto titlesOf = [](const QStringList &entries) {
+        QStringList titles;
+        for (const QString &entry : entries)
+            titles.append(entryTitle(entry));
+        return titles;
+    };
+    const QStringList expected = known.value(0);
+    const QStringList expectedTitles = titlesOf(expected);
+    const QStringList foundTitles = titlesOf(found);
+    QStringList odd, missing;
+    for (const QString &entry : found)
+        if (std::none_of(known.begin(), known.end(), [&](const QStringList &k) { return k.contains(entry); }))
+            odd.append(entry);
+    for (const QString &entry : expected)
+        if (!foundTitles.contains(entryTitle(entry)))
+            missing.append(entry);
+    // An index SQLite made itself has no SQL and comes and goes with its table, so it is left out
+    // where the table is reported.
+    const QStringList tables = tablesOf(odd + missing);
+    auto namesOf = [&](const QStringList &entries) {
+        QStringList names;
+        for (const QString &entry : entries) {
+            if (entryField(entry, 3).isEmpty() && tables.contains(entryField(entry, 2)))
+                continue;
+            QString title = entryTitle(entry);
+            if (foundTitles.contains(title) && expectedTitles.contains(title))
+                title += u" in another form"_s;
+            names.append(title);
+        }
+        return listed(names);
+    };
+    const QString oddNames = namesOf(odd);
+    const QString missingNames = namesOf(missing);
+    if (oddNames.isEmpty() && missingNames.isEmpty())
+        return u"tables of this program are missing"_s;
+    if (oddNames.isEmpty())
+        return u"tables of this program are missing: %1"_s.arg(missingNames);
+    QString text = u"it holds a schema this program does not write: %1"_s.arg(oddNames);
+    if (!missingNames.isEmpty())
+        text += u"; missing: "_s + missingNames;
+    return text;
+}
+
 } // namespace
 
 namespace HistoryParts {
@@ -332,7 +410,8 @@
     return false;
 }
 
-// Reads the header only, changing nothing: another program's database stays as it was.
+// Reads the header and, for the message, the table names of another program's database. Nothing is
+// written: such a database stays as it was.
 bool HistoryStore::checkLayout(QString *why, bool *damaged, qint64 *version, qint64 *tables)
 {
     qint64 appId = 0;
@@ -356,6 +435,9 @@
     if (!(appId == 0 && *tables == 0) && appId != kApplicationId) {
         *damaged = true;
         *why = u"another program's database"_s;
+        // The names help the user to recognise a file given by mistake.
+        if (const QStringList names = tablesOf(schemaOf(m_db.Handle())); !names.isEmpty())
+            *why += u", tables: "_s + listed(names);
         return false;
     }
     if (appId == kApplicationId && *version < 2) {
@@ -392,17 +474,8 @@
     const QList<QStringList> &known = knownSchemas(m_version);
     if (known.contains(found))
         return true;
-    // Names the first entry that none of the known schemas has, as type and name, such as "trigger
-    // t1". When every entry is known but no whole list matches, something is missing.
-    QString odd;
-    for (const QString &entry : found)
-        if (std::none_of(known.begin(), known.end(), [&](const QStringList &k) { return k.contains(entry); })) {
-            odd = entry.section(u'\t', 0, 1).replace(u'\t', u' ');
-            break;
-        }
     *damaged = true;
-    *why = odd.isEmpty() ? u"tables of this program are missing"_s
-                         : u"it holds a schema this program does not write: %1"_s.arg(odd);
+    *why = schemaDifference(found, known);
     return false;
 }
 
